The deck tests leave several ways of giving a deck its file unchecked when the file should be accepted. Nothing confirms that a valid entry of the player's file menu loads that file, that the recorder takes a target stored in an ensemble file, that renaming keeps the target's folder, or that the save dialog accepts an existing writable file. The player's search for a stored file also lacks a case where the stored folder exists but the file is missing. Please cover these, so that a broken restore or a dead menu entry shows up as a failing test.

The comment at the top names what the tests cover: the stored-file search, the file dialogs, and the recorder's target file with its new-file names and refusals. It mentions neither a recorder target that comes from an ensemble file nor renaming. Both are public operations of TRecordDeck, SetFileFromEnsemble and Rename, and a user loses work or records into the wrong place if they go wrong. The player has SelectRecentFile, whose successful use the comment does not mention either.

What these operations have in common is that a deck receives a file from outside and should accept it. A test that checks refusals alone has a weakness here: a function with an empty body refuses everything and still passes. I therefore want the accepting cases first, with a refusal beside them where the contract of the operation has one.

For the file menu, the folder-list test is the right place, because at that point the deck holds z.aif, a.wav and b.wav and the selection has just gone back to index 0. I walk the menu through indices 1, 2 and 0. Each step differs from the selection before it, so a call that does nothing fails at once. With index 1, for example, the expected player file is a.wav, while a dead menu entry would leave z.aif loaded.

Ending the walk at index 0 is deliberate. The lines that follow move on to another folder, and they then start from the same selection as they do today. I also check that the window's last update is a selection change carrying the same index, since IPlayerboxDisplay documents that index as the selected entry.

For the player's stored file, the contract in TPlayDeck is that the stored name is used when its folder exists, and the folder beside the ensemble's file comes after that. The question is whether the folder or the file decides. I make the two answers differ: lost.wav lies beside the ensemble but not in the stored folder, and the stored name points into the stored folder.

Just before this case the player's file is take.wav in ensembleFolder. Under the documented rule the deck's folder changes to deckFolder. A search that tested for the file would find lost.wav beside the ensemble and stay in ensembleFolder, so the folder check separates the two. I do not state which file the player holds afterwards, beyond that it is not the one beside the ensemble. The header says what happens for an empty list, but it does not spell out a name that is absent from a list with entries.

That case changes the deck's folder, which makes the remark in the next comment, that the deck's folder is now the ensemble's folder, untrue. The following SetFile call sets the folder to deckFolder anyway, so I reword the comment to say that and leave the calls and checks of that step as they are.

The recorder's rule is different from the player's. Its header says that a stored target is taken when its folder exists and its extension names a file type, and that the file need not exist yet. That makes sense for a recording target, because the file appears when recording happens. So I store take.wav and then take.aif in an existing empty folder, expect each to become the target, and expect that no file has been created by that.

The refusals come next, with take.aif as the current target. The first stored name points into a folder that has been removed, while a take.wav lies beside the ensemble. If the recorder searched there as the player does, the target would become that file, and a later recording could overwrite it. The second stored name has the extension .notatype in a folder that does exist, so the extension is the sole reason to refuse it. In both cases the target has to remain take.aif.

One more accepting case passes an empty ensemble file name, as an ensemble without a file of its own would. The recorder's rule speaks about the target's folder and extension alone, so later.wav should be taken. It also shows that the deck still accepts a target after the two refusals.

Rename is documented as changing name and extension without a folder. I start from a copy of the short fixture called first.wav, rename it to second.wav and then to third.aif, and compare the full path each time. The second step shows that the extension follows the new name. Whether the file on disk is renamed as well is not clear from the declaration, so the test makes no claim about the disk. Starting from a real file keeps the case valid under either reading, and it is why this test needs the fixtures and skips without them.

The save dialog test ends with second.wav, a name that does not exist yet and therefore becomes the target directly. The header says an existing file must be writable, which implies that a writable one is accepted. I create old.wav, let the chooser answer with it and expect it as the target. A check that rejected any existing file would keep second.wav and fail here. The fourth question should also start at second.wav, which confirms that the dialog follows the current target and not the one the test began with.

The new checks compare full paths often, and the existing form wraps GetFileName().GetText() in a std::string each time. I add two small accessors, PlayerFile and RecorderFile, beside Player and Recorder in the ensemble fixture. They return std::string by value, so the text is copied before the temporary TStr goes away. I considered converting the existing checks to them as well, but that would touch many lines without testing anything more.

The folders need names of their own, because the temporary path depends on the name, so I use stored_target, stored_target_ensemble and rename, plus a separate path for the folder that must not exist. The recorder's stored-target test needs no audio fixture, since the target files it hands over are never read as audio, and it can run without sox. I also considered a case for looped playback of the recorder, but that is about playback and not about how a deck gets its file, so I leave it out.

@@ -1,7 +1,8 @@
 // The player and recorder decks over an ensemble's own audio controller and the offline host: the
 // folder list and selection, the player's buttons, the display and port names that Update keeps,
-// the stored-file search, the file dialogs through the chooser, and the recorder's target file,
-// its new-file names and its refusals.
+// the stored-file search, the player's file menu, the file dialogs through the chooser, and the
+// recorder's target file, also as an ensemble file stores it, its renaming, its new-file names and
+// its refusals.
 #include "TPlayDeck.h"
 #include "TestFileName_test.h"
 #include "TRecordDeck.h"
@@ -124,6 +125,10 @@
     // these two types, and just until DestroyDecks is called.
     TPlayDeck& Player() { return *static_cast<TPlayDeck*>(ensemble.GetPlayDeck()); }
     TRecordDeck& Recorder() { return *static_cast<TRecordDeck*>(ensemble.GetRecordDeck()); }
+    // The full paths of the decks' files, copied into strings so that they outlive the TStr the
+    // deck returns and can be kept for a later comparison.
+    std::string PlayerFile() { return Player().GetFileName().GetText(); }
+    std::string RecorderFile() { return Recorder().GetFileName().GetText(); }
     // Blocks of 512 frames paced as a device would call them.
     void Render(int64_t frames) {
         // The last block takes the remainder: 1000 frames become 512 and 488. The pause after each
@@ -246,6 +251,18 @@
     EXPECT_EQ(d.Player().GetCommand().sampleRate, 48000);
     EXPECT_EQ(window.calls.back().index, 0);
 
+    // The file menu counts the same list. Each index differs from the selection before it, so a
+    // call that does nothing would show, and the last one brings z.aif back.
+    const std::vector<std::string> listed = ListedNames(d.Player());
+    ASSERT_EQ(listed.size(), 3u);
+    for (int index : {1, 2, 0}) {
+        d.Player().SelectRecentFile(index);
+        EXPECT_TRUE(d.audio.IsPlayerLoaded()) << index;
+        EXPECT_EQ(d.PlayerFile(), TestFileName(folder / listed[index]).path()) << index;
+        EXPECT_EQ(window.calls.back().reason, IPlayerboxDisplay::kSelectionChanged) << index;
+        EXPECT_EQ(window.calls.back().index, index);
+    }
+
     // A file of another folder: that folder's list, that file.
     const fs::path other = Folder("list_other");
     CopyFixture("stream_ramp.wav", other / "ramp.wav");
@@ -424,7 +441,14 @@
     d.Player().SetFileFromEnsemble(TestFileName(gone / "take.wav"), ensembleFile);
     EXPECT_EQ(std::string(d.Player().GetFileName().GetText()),
               TestFileName(ensembleFolder / "take.wav").path());
-    // Without an ensemble file: in the deck's folder (now the ensemble's folder).
+    // The stored folder exists but the file is missing from it, while one of that name lies beside
+    // the ensemble: the folder decides, so the deck goes to the stored folder all the same.
+    CopyFixture("stream_short.wav", ensembleFolder / "lost.wav");
+    const QX::GP::FileName lost = TestFileName(deckFolder / "lost.wav");
+    d.Player().SetFileFromEnsemble(lost, ensembleFile);
+    EXPECT_EQ(d.Player().GetFolder().getDirectoryPath(), lost.getDirectoryPath());
+    EXPECT_NE(d.PlayerFile(), TestFileName(ensembleFolder / "lost.wav").path());
+    // Without an ensemble file: in the deck's folder, which the next line sets.
     d.Player().SetFile(TestFileName(deckFolder / "take.wav"));
     d.Player().SetFileFromEnsemble(TestFileName(gone / "solo.wav"), QX::GP::FileName());
     EXPECT_EQ(std::string(d.Player().GetFileName().GetText()), TestFileName(deckFolder / "solo.wav").path());
@@ -532,6 +556,56 @@
     ASSERT_FALSE(window.reasons.empty());
     EXPECT_EQ(window.reasons.back(), IRecorderboxDisplay::kFileChanged);
     EXPECT_EQ(window.seen.back().file.fileName(), "untitled Audiofile2.wav");
+}
+
+TEST(RecordDeck, AStoredTargetIsTakenWhenItsFolderExistsAndItsExtensionNamesAFileType) {
+    const fs::path folder = Folder("stored_target");
+    const fs::path ensembleFolder = Folder("stored_target_ensemble");
+    // Removed with its parent, so the folder of this stored name cannot exist.
+    const fs::path gone = fs::temp_directory_path() / "tessorn_playdeck_target_gone" / "sub";
+    fs::remove_all(gone.parent_path());
+    // A file of the stored name beside the ensemble, which the recorder must not turn to: unlike
+    // the player it would write over what it finds there.
+    Touch(ensembleFolder / "take.wav");
+    QX::GP::FileName ensembleFile = TestFileName(ensembleFolder / "take.wav");
+    ensembleFile.setFileName("song.tsn");
+
+    DeckEnsemble d;
+    d.Recorder().SetFile(TestFileName(folder / "before.wav"));
+
+    // The target of a recording need not exist yet, and taking it does not create it.
+    for (const char* name : {"take.wav", "take.aif"}) {
+        d.Recorder().SetFileFromEnsemble(TestFileName(folder / name), ensembleFile);
+        EXPECT_EQ(d.RecorderFile(), TestFileName(folder / name).path());
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
+
+    // A folder that is gone, then an extension of no file type: the target stays.
+    const std::string kept = d.RecorderFile();
+    d.Recorder().SetFileFromEnsemble(TestFileName(gone / "take.wav"), ensembleFile);
+    EXPECT_EQ(d.RecorderFile(), kept);
+    d.Recorder().SetFileFromEnsemble(TestFileName(folder / "take.notatype"), ensembleFile);
+    EXPECT_EQ(d.RecorderFile(), kept);
+
+    // The ensemble's own file plays no part, so its name may be empty.
+    d.Recorder().SetFileFromEnsemble(TestFileName(folder / "later.wav"), QX::GP::FileName());
+    EXPECT_EQ(d.RecorderFile(), TestFileName(folder / "later.wav").path());
+}
+
+TEST(RecordDeck, RenameChangesTheTargetsNameAndExtensionAndKeepsItsFolder) {
+    NEEDS_FIXTURES();
+    const fs::path folder = Folder("rename");
+    CopyFixture("stream_short.wav", folder / "first.wav");
+    DeckEnsemble d;
+    d.Recorder().SetFile(TestFileName(folder / "first.wav"));
+    ASSERT_EQ(d.RecorderFile(), TestFileName(folder / "first.wav").path());
+
+    // The checks are about the deck's target alone, not about the file on disk.
+    d.Recorder().Rename("second.wav");
+    EXPECT_EQ(d.RecorderFile(), TestFileName(folder / "second.wav").path());
+    // The extension belongs to the new name and is not carried over from the old one.
+    d.Recorder().Rename("third.aif");
+    EXPECT_EQ(d.RecorderFile(), TestFileName(folder / "third.aif").path());
 }
 
 TEST(RecordDeck, ArmingIntoThePlayersFileIsRefused) {
@@ -651,6 +725,15 @@
     chooser.answer = TestFileName(folder / "second.wav");
     d.Recorder().ChooseFile();
     EXPECT_EQ(std::string(d.Recorder().GetFileName().GetText()), TestFileName(folder / "second.wav").path());
+
+    // A file that exists and can be written is accepted: being there is no reason to refuse it.
+    Touch(folder / "old.wav");
+    chooser.answer = TestFileName(folder / "old.wav");
+    d.Recorder().ChooseFile();
+    EXPECT_EQ(d.RecorderFile(), TestFileName(folder / "old.wav").path());
+    // The fourth dialog started at the target of that moment, not at the first one.
+    ASSERT_EQ(chooser.asked.size(), 4u);
+    EXPECT_EQ(chooser.asked.back().file.path(), TestFileName(folder / "second.wav").path());
 }
 
 } // namespace deckstest
